The fleet benchmark reports CPU time, wake-ups, memory and documents per second, but not how long a reader waits for its document. A simulator that saves CPU by answering late therefore looks as good as a prompt one until answers take so long that reads are skipped. For the measured time we want the typical, near-worst and longest wait, the slowest unit of a fleet, any units left unanswered at the end, and the fleet's typical wait against one unit's. It should also show how late the benchmark itself sends. The skipped count should leave out the warm-up.

The benchmark exists to say what a simulated fleet costs, and at the moment it looks at that cost from one side only. While the units are read, `measure` derives CPU per second, wake-ups per second, documents per second and CPU per document, and takes the private memory from the last sample. Nothing in `Figures` says how long a request was outstanding. That matters because the cheapest way to lower wake-ups and CPU in a server is to batch work and answer later, and these figures would reward that without showing its price.

The cause is in `Readers`. When a request goes out, `tick` sets `waiting`, and when the closing tag of the document arrives the `readyRead` handler clears it and increments `m_answered`. The moment of sending is not kept, so the handler has nothing to subtract from. The only trace of slowness is `m_skipped`, which grows when a unit's next read falls due while the previous answer is still outstanding.

With numbers, take 100 units at a period of 900 ms, which makes about 111 requests per second. If each answer takes 0.5 ms, the present output shows about 111 documents per second and no skipped reads. If each answer takes 40 ms, it shows the same two figures. With the new lines the first case prints a median wait of about 0.5 ms and the second about 40 ms, so the two simulators can be told apart.

I give each `Reader` its own `QElapsedTimer`, started just before the request is written, and read it when the end of the document is found. One timer per reader is enough, because a reader never sends while its last answer is outstanding. `nsecsElapsed` is needed rather than `elapsed`, since a local answer can take well under a millisecond and whole milliseconds would round it to zero.

I keep the waits per unit rather than in one common list. The fleet figure joins them, and the separate lists let me name the unit with the longest median wait. A unit that is always served last can disappear inside a fleet median, yet the instance reading that unit would feel it on every read. For a fleet of one this line would only repeat the fleet figures, so it is printed only when there is more than one unit.

For the summary I choose the median, the 95th percentile and the longest wait, by nearest rank. An average would let one stall colour everything. The 99th percentile is tempting, but one unit read for the default 30 seconds gives about 33 answers, and the nearest rank for 99 percent of 33 is 33, which is the longest itself. For 95 percent the rank is 32, so the figure still says something of its own in the single-unit run.

The rank is computed in integers as the size times the percentage, plus 99, divided by 100. One sample gives rank 1 for both percentages, so the smallest possible set works. An empty set returns zeros before any indexing. `measure` already gives up when nothing was answered, so zeros cannot reach the output as the fleet's waits.

Storing every wait is affordable. Even 1000 units over 30 seconds give some 33,000 values of eight bytes, held in the benchmark and not in the simulator, so the memory figure for the simulator's process is unaffected. A histogram with fixed buckets would be smaller, but its resolution would have to be guessed in advance, and it would blur the ratio between the fleet and one unit.

The measured waits include the benchmark's own event loop, because it shares one thread between sending and receiving for all units. If that loop falls behind, the waits grow through no fault of the simulator. I therefore also record how long after its due time each request is written. The timer fires every 2 ms, so a lateness of up to about 2 ms is normal, and much more than that warns that the waits partly describe the benchmark. In `tick` the due time becomes a named value, used for both the comparison and the lateness.

The period that the figures cover needs care. `measure` subtracts `answeredBefore` to leave the warm-up out of the answers, but it reads `readers.skipped()` whole, so the skipped count includes the warm-up. If each of 100 units misses one read in the warm-up and none afterwards, the present output says 100 reads skipped, while the new output says 0. I replace the subtraction with one reset at the start of the measured time, which clears both counters, the waits and the lateness together. That avoids a remembered starting value for each new figure.

A request sent during the warm-up may be answered after the reset. It already counts as a document in the measured time today, and I keep that, now with its full wait. The reset therefore touches neither `waiting` nor the running timers. Clearing those would let a second request go out while the first answer is still on its way.

The opposite case is a request that is never answered, for instance because the connection closed. Its wait never ends, so it appears in no percentile, and good-looking waits could hide a dead unit. I count the units whose current request has been outstanding for longer than one period when the readers stop, and print that count beside the waits. An ordinary request still in flight at that moment is younger than a period and is not counted.

The final comparison gains a line beside CPU per document: the fleet's median wait over the single unit's median. The divisor is positive, because a run with no answers returns no figures and a round trip through the socket takes measurable nanoseconds. The existing lines keep their wording, and the new ones follow them, so someone comparing output by eye finds the known figures first. The header comment also has to say that answers are timed.

This program prints figures and asserts none, and I keep it that way, with no threshold for an acceptable wait, since that would depend on the machine. If the summary is ever put under test, the cases worth pinning are an empty set, a single value, and the values 1 to 33, which should give a median of 17, a 95th percentile of 32 and a longest of 33. A run with a deliberately delayed answer should show the delay in the median while documents per second stay almost the same.

@@ -4,8 +4,11 @@
 // measures the simulator's CPU time, wake-ups and memory for SECONDS
 // (default 30) while nobody reads it, and again while every unit is read
 // once every 900 ms over a connection kept open, as each QM37 instance
-// reads its own unit, the reads spread over the 900 ms. One unit alone is
-// measured the same way in the same run, for the ratio per document.
+// reads its own unit, the reads spread over the 900 ms. While the units are
+// read, each answer is timed from its request to the end of its document, so
+// that CPU time saved by answering late shows as a longer wait. One unit
+// alone is measured the same way in the same run, for the ratios of the CPU
+// time per document and of the median wait.
 // A benchmark: it prints figures and asserts none. Only inside a
 // loopback-only network namespace (tools/private-net), where it may take
 // ports 80 and 161.
@@ -20,6 +23,8 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +34,46 @@
 {
 
 constexpr int kPeriodMs = 900;
+
+// How a set of times is spread, by nearest rank: half of them are no longer
+// than the median and 95 in 100 no longer than p95. A 99th percentile would
+// only repeat the longest for one unit, which is read some 33 times in 30 s.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// All zero for an empty set.
+Spread spreadOf(std::vector<double> timesMs)
+{
+    Spread spread;
+    if (timesMs.empty())
+        return spread;
+    std::sort(timesMs.begin(), timesMs.end());
+    const auto atPercent = [&timesMs](std::size_t percent) {
+        // The rank counts from 1 and is rounded up.
+        const std::size_t rank = (timesMs.size() * percent + 99) / 100;
+        return timesMs[rank - 1];
+    };
+    spread.medianMs = atPercent(50);
+    spread.p95Ms = atPercent(95);
+    spread.longestMs = timesMs.back();
+    return spread;
+}
+
+// One unit of the fleet and how long its own reader waited.
+struct UnitWaits {
+    QString address;
+    Spread waits;
+};
+
+// The time on a running clock, finer than whole milliseconds: an answer from
+// this machine can take less than one.
+double milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The simulator's process as the kernel counts it.
 struct Sample {
@@ -122,6 +167,7 @@
                 while (r->answer.contains("</Corvus>\r\n")) {
                     r->answer = r->answer.mid(r->answer.indexOf("</Corvus>\r\n") + 11);
                     r->waiting = false;
+                    r->waitsMs.push_back(milliseconds(r->asked));
                     ++m_answered;
                 }
             });
@@ -148,8 +194,58 @@
         m_timer.start(2);
     }
     void stop() { m_timer.stop(); }
+
+    // Forgets what was counted and timed so far, so that the figures below
+    // all cover the time from here on. A request still outstanding stays so:
+    // its answer counts when it comes, with its whole wait.
+    void startFigures()
+    {
+        m_answered = 0;
+        m_skipped = 0;
+        m_latenessMs.clear();
+        for (auto& reader : m_readers)
+            reader->waitsMs.clear();
+    }
     long long answered() const { return m_answered; }
     long long skipped() const { return m_skipped; }
+
+    // From writing a request to reading the end of its document, over every
+    // unit. This program's own event loop is part of it: see lateness().
+    Spread waits() const
+    {
+        std::vector<double> all;
+        all.reserve(std::size_t(m_answered));
+        for (const auto& reader : m_readers)
+            all.insert(all.end(), reader->waitsMs.begin(), reader->waitsMs.end());
+        return spreadOf(std::move(all));
+    }
+
+    // The unit with the longest median wait. One unit that is always served
+    // last hardly shows in the waits of the whole fleet.
+    UnitWaits slowestUnit() const
+    {
+        UnitWaits slowest;
+        for (const auto& reader : m_readers) {
+            const Spread own = spreadOf(reader->waitsMs);
+            if (own.medianMs > slowest.waits.medianMs)
+                slowest = {reader->address.toString(), own};
+        }
+        return slowest;
+    }
+
+    // How long after it was due each request was written. The timer alone
+    // makes up to about 2 ms; much more means that this program is behind,
+    // and that the waits are partly its own.
+    Spread lateness() const { return spreadOf(m_latenessMs); }
+
+    // Units whose request has been outstanding for longer than a period.
+    // Such a wait has not ended, so it is in none of the waits above.
+    int overdue() const
+    {
+        return int(std::count_if(m_readers.begin(), m_readers.end(), [](const auto& reader) {
+            return reader->waiting && reader->asked.hasExpired(kPeriodMs);
+        }));
+    }
 
   private:
     struct Reader {
@@ -158,6 +254,8 @@
         QByteArray answer;
         qint64 offsetMs = 0;
         long long sent = 0;
+        QElapsedTimer asked; // runs from the last request
+        std::vector<double> waitsMs;
         bool waiting = false;
     };
 
@@ -165,7 +263,8 @@
     {
         const qint64 now = m_clock.elapsed();
         for (auto& r : m_readers) {
-            if (now < r->offsetMs + r->sent * kPeriodMs)
+            const qint64 dueMs = r->offsetMs + r->sent * kPeriodMs;
+            if (now < dueMs)
                 continue;
             ++r->sent;
             if (r->waiting) {
@@ -173,6 +272,8 @@
                 continue;
             }
             r->waiting = true;
+            m_latenessMs.push_back(milliseconds(m_clock) - double(dueMs));
+            r->asked.start();
             r->socket.write("POST /temper.xml HTTP/1.0\r\nConnection: Keep-Alive\r\n"
                             "Content-Type: text/plain\r\nHost: " +
                             r->address.toString().toLatin1() + "\r\nContent-Length: 0\r\n\r\n");
@@ -184,6 +285,7 @@
     QElapsedTimer m_clock;
     long long m_answered = 0;
     long long m_skipped = 0;
+    std::vector<double> m_latenessMs;
 };
 
 void runFor(int seconds)
@@ -202,6 +304,10 @@
     double documentsPerSecond = 0;
     double cpuPerDocument = 0; // seconds
     long long skipped = 0;
+    int overdue = 0; // units still without an answer at the end
+    Spread waits;
+    UnitWaits slowestUnit;
+    Spread lateness; // of this program's own requests
     long long privateKiB = 0;
 };
 
@@ -226,14 +332,14 @@
     readers.start();
     runFor(2); // every unit has been read once or twice
     const auto loadStart = sample(sim.pid());
-    const long long answeredBefore = readers.answered();
+    readers.startFigures();
     QElapsedTimer clock;
     clock.start();
     runFor(seconds);
     const auto loadEnd = sample(sim.pid());
     const double elapsed = double(clock.elapsed()) / 1000.0;
-    const long long answered = readers.answered() - answeredBefore;
     readers.stop();
+    const long long answered = readers.answered();
     if (!idleStart || !idleEnd || !loadStart || !loadEnd || answered == 0) {
         std::fprintf(stderr, "fleet-cpu: no figures for the simulator with %d units\n", units);
         return std::nullopt;
@@ -245,6 +351,10 @@
     f.documentsPerSecond = double(answered) / elapsed;
     f.cpuPerDocument = (loadEnd->cpuSeconds - loadStart->cpuSeconds) / double(answered);
     f.skipped = readers.skipped();
+    f.overdue = readers.overdue();
+    f.waits = readers.waits();
+    f.slowestUnit = readers.slowestUnit();
+    f.lateness = readers.lateness();
     f.privateKiB = loadEnd->privateKiB;
     return f;
 }
@@ -259,6 +369,17 @@
                 f.documentsPerSecond, f.cpuPerDocument * 1e6, f.skipped);
     std::printf("            private memory %lld KiB (%.1f KiB per unit)\n", f.privateKiB,
                 double(f.privateKiB) / units);
+    std::printf("            wait for a document: median %.2f ms, 95 %% within %.2f ms, "
+                "longest %.2f ms, %d units overdue at the end\n",
+                f.waits.medianMs, f.waits.p95Ms, f.waits.longestMs, f.overdue);
+    if (units > 1)
+        std::printf("            slowest unit %s: median %.2f ms, 95 %% within %.2f ms, "
+                    "longest %.2f ms\n",
+                    qPrintable(f.slowestUnit.address), f.slowestUnit.waits.medianMs,
+                    f.slowestUnit.waits.p95Ms, f.slowestUnit.waits.longestMs);
+    std::printf("            requests written late by: median %.2f ms, 95 %% within %.2f ms, "
+                "longest %.2f ms\n",
+                f.lateness.medianMs, f.lateness.p95Ms, f.lateness.longestMs);
 }
 
 } // namespace
@@ -294,5 +415,7 @@
     print(units, *many);
     std::printf("CPU per document, %d units against 1: %.2f\n", units,
                 many->cpuPerDocument / one->cpuPerDocument);
+    std::printf("median wait for a document, %d units against 1: %.2f\n", units,
+                many->waits.medianMs / one->waits.medianMs);
     return 0;
 }
